The watch style tests need a real change of style before they read a style's values, because setting the current style again applies nothing. The row test, the Classic test and the font fallback test each arrange and explain this in their own way, and a test that gets it wrong reads leftover values without saying so. In the Fluorescent row, the MinuteMarkWidth check also only shows that Gray resets the appearance. These tests and the clock size test should share one way of applying a style that reports a style already set. The expected values must stay as they are.

SetStyle applies nothing when the clock already has the style it is given. The tests know this and work around it separately. The row test has a conditional style, a second SetStyle behind an if, and a comment about it. The test that discards the fonts and picture goes through Tower before Classic and has its own comment, and the font fallback test does the same and refers back to "the same reason as above". The rule is one, but no code states it.

The row test suffers most. It sets Fluorescent, writes 7 into MinuteMarkWidth, and then sets either the row's style or, for the Fluorescent row, Gray. Only after that does the Fluorescent row set its own style. The 7 is meant to show that SetStyle resets the appearance before applying its values, but in this row Gray's reset has already removed it.

The values make this concrete. For the Fluorescent row, MinuteMarkWidth is 7 on top of Fluorescent, 1 after Gray, and then Fluorescent is applied to an appearance that already holds 1. The check for 1 would pass even if Fluorescent left that property alone. Under the new lines the row starts from Gray, writes 7, and applies Fluorescent directly, so reading 1 depends on Fluorescent's own reset. For the Tower row nothing changes: it goes from Fluorescent, with 7 written, to Tower in both versions.

So I choose the starting style instead of adding a step at the end. A local named before is Gray for the Fluorescent row and Fluorescent for the others, and then the sequence is the same for every row: apply before, write 7, apply the row's style. The look directly before the final style is also the same as today, which matters for ShowAMPM, since the reset does not cover it and Tower shows Fluorescent's value. I expect the Fluorescent row to pass, because the reset is described as part of SetStyle and not of particular styles, but this is the one row whose check becomes stricter.

For the shared rule I add ApplyStyle to the WatchStyles fixture. It expects that Clock->Style() differs from the requested style, calls SetStyle and returns the clock's appearance. The alternative is a helper that silently detours through some other style when needed. I decide against it, because the starting style carries meaning here: the Classic test checks that Tower's square shape is reset, and the rows depend on Fluorescent's ShowAMPM. A hidden detour would take that choice away from the test, while an expectation keeps it in the test and reports a mistake.

Returning the appearance also removes the repeated Clock->Appearance() calls from the checks in the size test and the Classic test. The clock owns its appearance through a unique_ptr and Appearance() just returns that pointer, so the size test can assign the result of both ApplyStyle calls to the same local. In its loop SuperNova and Sports alternate, so the second size arrives at SuperNova from Sports, and the new expectation holds there as well. SetBounds still comes before the first style, since the style takes the size when it is applied.

A test about the no-op itself must not use ApplyStyle, as the expectation would fail by design. Setting Classic on a new clock is such a case, because Classic is the initial style. Such a test keeps calling SetStyle directly, and the helper's comment says so. I use EXPECT_NE and not an assertion that returns early, because the helper returns a pointer and googletest's ASSERT macros need a void function.

The tests should keep every expected value they have now: 8 for Classic's HourMarkLength, the round shape after Tower, the null graphic, and the lengths for both clock sizes. What is pinned more firmly is that a style under test is really applied, and that the Fluorescent row proves its own reset. No production code has to change, because Style() is already public on TAdvWatch.

@@ -14,6 +14,13 @@
     Clock = new TAdvWatch(Form);
     Clock->SetParent(Form);
     Clock->SetBounds(0, 0, 180, 180);
+  }
+  // Applies a style and returns the look it gives. SetStyle does nothing for the style the clock
+  // already has, so the clock must come from another one. A test of that no-op calls SetStyle.
+  TWatchAppearance* ApplyStyle(TWatchStyle style) {
+    EXPECT_NE(Clock->Style(), style) << "already the current style: SetStyle would not apply it";
+    Clock->SetStyle(style);
+    return Clock->Appearance();
   }
   TAdvWatch* Clock;
 };
@@ -42,16 +49,13 @@
 
 TEST_P(WatchStyleRows, ApplyOverTheResetDefaults) {
   const TStyleCase& c = GetParam();
-  // A look differing everywhere first, so every value below is the style's or a default.
-  Clock->SetStyle(TWatchStyle::wsFluorescent);
+  // A different look first, so every value below is the style's or a default.
+  const TWatchStyle before =
+      c.Style == TWatchStyle::wsFluorescent ? TWatchStyle::wsGray : TWatchStyle::wsFluorescent;
   // No row expects 7, so reading 1 afterwards shows that SetStyle resets the appearance before it
   // applies its own values.
-  Clock->Appearance()->Set(&TWatchAppearance::MinuteMarkWidth, 7);
-  // Setting the current style again would not show that it is applied, so the Fluorescent row goes
-  // through Gray first and is then set as a real change.
-  Clock->SetStyle(c.Style == TWatchStyle::wsFluorescent ? TWatchStyle::wsGray : c.Style);
-  if (c.Style == TWatchStyle::wsFluorescent) Clock->SetStyle(c.Style);
-  TWatchAppearance* a = Clock->Appearance();
+  ApplyStyle(before)->Set(&TWatchAppearance::MinuteMarkWidth, 7);
+  TWatchAppearance* a = ApplyStyle(c.Style);
   EXPECT_EQ(a->MinuteMarkWidth, 1) << "reset";
   EXPECT_EQ(a->Shape, c.Shape);
   EXPECT_EQ(a->PointerStyle, c.Pointer);
@@ -135,13 +139,13 @@
   for (const TCase& c : {TCase{180, 180, 40, 60, 50}, TCase{200, 100, 22, 33, 28}}) {
     // Comes before SetStyle because the style takes the size at the moment it is applied.
     Clock->SetBounds(0, 0, c.Width, c.Height);
-    Clock->SetStyle(TWatchStyle::wsSuperNova);
-    EXPECT_EQ(Clock->Appearance()->HourMarkLength, c.HourMark) << c.Width;
-    EXPECT_EQ(Clock->Appearance()->MinuteMarkLength, c.MinuteMark) << c.Width;
-    Clock->SetStyle(TWatchStyle::wsSports);
-    EXPECT_EQ(Clock->Appearance()->CenterPointSize, c.SportsCentre) << c.Width;
+    TWatchAppearance* a = ApplyStyle(TWatchStyle::wsSuperNova);
+    EXPECT_EQ(a->HourMarkLength, c.HourMark) << c.Width;
+    EXPECT_EQ(a->MinuteMarkLength, c.MinuteMark) << c.Width;
+    a = ApplyStyle(TWatchStyle::wsSports);
+    EXPECT_EQ(a->CenterPointSize, c.SportsCentre) << c.Width;
     // SuperNova's long minute marks do not survive the change to Sports.
-    EXPECT_EQ(Clock->Appearance()->MinuteMarkLength, 1);
+    EXPECT_EQ(a->MinuteMarkLength, 1);
   }
 }
 
@@ -156,19 +160,19 @@
   face.SetHeight(8);
   Clock->Appearance()->Picture()->SetGraphic(&face);
   // A detour that makes the following Classic a real change, so that it gets applied.
-  Clock->SetStyle(TWatchStyle::wsTower);
-  Clock->SetStyle(TWatchStyle::wsClassic);
-  EXPECT_EQ(Clock->Appearance()->HourFont()->Name(), u"Comic Sans MS");
-  EXPECT_EQ(Clock->Appearance()->HourMarkLength, 8);
-  EXPECT_EQ(Clock->Appearance()->Shape, TWatchShape::wsCircle) << "Tower's square is reset";
-  EXPECT_EQ(Clock->Appearance()->Picture()->Graphic(), nullptr);
+  ApplyStyle(TWatchStyle::wsTower);
+  TWatchAppearance* a = ApplyStyle(TWatchStyle::wsClassic);
+  EXPECT_EQ(a->HourFont()->Name(), u"Comic Sans MS");
+  EXPECT_EQ(a->HourMarkLength, 8);
+  EXPECT_EQ(a->Shape, TWatchShape::wsCircle) << "Tower's square is reset";
+  EXPECT_EQ(a->Picture()->Graphic(), nullptr);
 }
 
 TEST_F(WatchStyles, AFontGDIPlusHasNotIsDrawnInArial) {
   // "Comic Sans MS" is not on this machine: the measure falls back to Arial and still measures.
-  Clock->SetStyle(TWatchStyle::wsTower);
+  ApplyStyle(TWatchStyle::wsTower);
   // Classic follows Tower for the same reason as above: on a new clock it would not set its font.
-  Clock->SetStyle(TWatchStyle::wsClassic);
+  ApplyStyle(TWatchStyle::wsClassic);
   const TRect size = TAdvWatch::DrawClockText(Form->Canvas(), nullptr, 0, 2, false, true,
                                               Clock->Appearance()->HourFont(), u"12",
                                               {0, 0, 1000, 500});
